When the disk fails while a sound file's header is read, or while the search moves to the next file, listen says nothing: the file vanishes, or the list stops short. Show a status message for both, ending the scan at an unreadable header.

Two disk failures currently pass for ordinary outcomes. In read_header_info the result of dos_read is dropped. If the call gives -1, the zero-initialised header most likely stays all zero, so header[0] is 0 rather than k_sound_kind, which is 1. The function then returns 0 with error_shown unchanged, exactly as for a file of another kind. In scan_directory any failure of dos_find_next breaks the loop, so a fault halfway through the directory looks like its end. In both cases the user sees a shorter list and has no reason to doubt it.

The means to tell these cases apart already exist. dos_read gives -1 only on failure, and a short file gives a smaller count, so testing for a negative result keeps short files on their present path. For the search, dos_last_error separates k_err_no_more_files, the normal end, from everything else. I prefer that to testing critical_error in the loop, because a value left there by an earlier fault could turn a normal end into a false alarm. Once a failure is established, critical_error is still useful for choosing the message: I show its code when it is set and k_code_read_error otherwise, much as a failed open already prefers it. Both places need this choice, so it belongs in one small helper beside report_no_memory.

With critical_error at 0, a header read that gives -1 now returns 0 and leaves error_shown at 0; afterwards it still returns 0, but error_shown becomes 11. If critical_error holds 10, the not-ready message appears instead. A search that ends with error 18 stays silent, while one that ends with 21 is reported. The handle is still closed before the message is written.

One consequence is visible to callers: the scan loop runs only while error_shown is 0, so an unreadable header now ends the scan and keeps the entries linked so far. That is the loop's stated rule for reported errors, and it avoids retrying a failing disk for each remaining file. Tests should pin down the return value and error_shown for a failed read, silence for a short file, and error_shown staying 0 when a search ends normally. The key handling that calls read_header_info directly probably copes already, since a failed open sets error_shown there too, but this is worth checking.

@@ -45,6 +45,13 @@
 
 void report_no_memory(Listen& l) { l.error_shown = int16_t(show_status(l, k_code_no_memory)); }
 
+// For a search or a read that the disk failed. A code left in critical_error says more than the
+// general read error, so it is preferred.
+void report_read_failure(Listen& l) {
+    int code = l.critical_error ? l.critical_error : k_code_read_error;
+    l.error_shown = int16_t(show_status(l, code));
+}
+
 // The links and the playing flag stay with their entry; name, size, rate and type_flags change
 // places.
 void swap_contents(SoundEntry* a, SoundEntry* b) {
@@ -135,7 +142,11 @@
         // Only a reported error ends the scan early, keeping the entries linked so far. A file of
         // another kind leaves error_shown at 0 and the search goes on.
         while (l.error_shown == 0) {
-            if (!pc::dos_find_next(l.machine, found)) break;
+            if (!pc::dos_find_next(l.machine, found)) {
+                // Any other error means that the list may be short of files.
+                if (pc::dos_last_error(l.machine) != pc::k_err_no_more_files) report_read_failure(l);
+                break;
+            }
             SoundEntry* e = allocate_entry(l);
             if (!e) {
                 report_no_memory(l);
@@ -157,8 +168,8 @@
     return l.list_head;
 }
 
-// Gives 1 with rate and type_flags filled in, or 0 with the entry untouched. A failed open also
-// sets error_shown; a wrong first byte gives 0 silently.
+// Gives 1 with rate and type_flags filled in, or 0 with the entry untouched. A failed open or read
+// also sets error_shown; a wrong first byte gives 0 silently.
 int read_header_info(Listen& l, const char* path, SoundEntry* entry) {
     int handle = pc::dos_open(l.machine, path, pc::k_open_read);
     if (handle < 0) {
@@ -168,8 +179,12 @@
     }
     // A file shorter than its header reads the bytes it lacks as 0.
     uint8_t header[k_sound_header_bytes] = {};
-    pc::dos_read(l.machine, handle, header, sizeof header);
+    long bytes_read = pc::dos_read(l.machine, handle, header, sizeof header);
     pc::dos_close(l.machine, handle);
+    if (bytes_read < 0) {
+        report_read_failure(l);
+        return 0;
+    }
     if (header[0] != k_sound_kind) return 0;
     entry->type_flags = header[1];
     // The rate is stored low byte first: 0x22 then 0x56 make 0x5622, which is 22050.
